The line number section is checked only from a ready-made line map. It can also be produced straight from a program, and from the rows kept of that program, as text or written into a buffer sized beforehand. No test here covers those ways, so a wrong size, a wrong position after a label, or a write past the announced size would go unnoticed, and the image would carry a damaged section. Please cover them with hand-written bytes for a program with labels and empty entries, and cover input that yields no rows.

The present check of the line number section hands lineNumberSection a vector of four numbers, 0, 0, 2 and -1, and compares the result with sixteen literal bytes. That pins the width, the byte order and the sign of each entry. It says nothing about where the four numbers come from, because the test supplies them itself.

The header of the section builders declares more ways to the same bytes. lineNumberSectionOf takes an AsmList and returns the text without building the map first. The pair lineNumberSectionSize and writeLineNumberSection exists once for an AsmList and once for LineMapRows, and it writes straight into memory that the caller has already sized. These are the forms the image probably depends on, since their comment says they let the image take the bytes with no text between. A mistake there can also do more harm, because the size and the written bytes are computed by separate calls and have to agree.

I want one program whose expected section I can write by hand, in keeping with the rule that expected values are not computed with the code under test. Comparing the new forms only with lineNumberSection(lineMap(program, 0)) would be shorter, but a mistake shared by all of them, such as a label that fails to advance the position, would pass. So the literal bytes are the reference, and the route through lineMap is one more form compared with them.

The program has to make the four fields distinguishable. According to line_map.hpp, a row holds base plus n, n, the 1-based position among the entries that are neither placeholders nor empty, and the source line. Labels advance the position but produce no row, and empty entries count for nothing. I therefore take an empty entry at line 1, a label at line 2, a NOP at line 3, another empty entry at line 4, an ADDI at line 300, a label at line 6 and an ST at line -1.

Worked through, the NOP gives 0, 0, 2, 3, because the label before it takes position 1. The ADDI gives 1, 1, 3, 300, since the empty entry between them does not count. The ST gives 2, 2, 5, -1, because the second label takes position 4. That is three rows of sixteen bytes, 48 in total. Line 300 is stored as 2C 01 00 00, which would show a swapped byte order in the line field, and the -1 shows up as four FF bytes. The first two fields are equal in each row because the base is 0, so this test cannot tell those two apart, and I accept that.

For the forms that write into memory I need a small helper that asks for the size, provides the buffer and returns what was written. If the buffer were exactly as long as the announced size, a writer that goes one row too far would corrupt memory instead of failing a check. I add sixteen spare bytes filled with 'Z' behind the announced size and require them to be unchanged. One whole extra row then lands in memory the string owns and is reported as a mismatch. A size that is too large is caught as well, because the returned text then has leftover 'Z' bytes at its end. The helper is a template, because the overloads for AsmList and LineMapRows have the same names and the same shape.

The empty case deserves its own checks. A program made of a label and an empty entry is not itself empty, yet it emits no instruction, so the text must be "" and the announced size must be 0, with the spare bytes untouched. On the vector form, lineNumberSection({}) should likewise give "", just as nodesSection({}) already does in the same test.

Apart from the tests, the includes need asm_list.hpp and line_map.hpp, since the test now names AsmList, lineMap and lineMapRows directly. The opening comment should also mention that the line number section is built in several ways that must agree. The existing expectations stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * compressor by a round trip and the text file writer by reading its file back. The expected
  * values are written out by hand instead of being computed with the code under test, so a change
  * of layout, key order or escaping shows up here. The version test also pins the compiler version
- * number, and has to be updated whenever that changes.
+ * number, and has to be updated whenever that changes. The line number section can be built from a
+ * line map, from a program and from the rows kept of it; all of them must give the same bytes.
  */
 #include "compiler/description_sections.hpp"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "asm/asm_list.hpp"
 #include "compiler/dump_file.hpp"
+#include "compiler/line_map.hpp"
 #include "compiler/source_compression.hpp"
 #include "foundation/exception.hpp"
 
@@ -37,6 +40,7 @@
     // The -1 checks that negative entries keep their sign as four FF bytes.
     EXPECT_EQ(lineNumberSection({0, 0, 2, -1}),
               bytes({0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(lineNumberSection({}), "");
     // The mask has its top bit set and different low bytes, so both a lost sign bit and a swapped
     // byte order would be seen.
     EXPECT_EQ(channelsSection(static_cast<std::int32_t>(0xFFFFC00F), true),
@@ -52,6 +56,43 @@
     NodeAccessRecord symbolic;
     // The valid record comes first, so the throw is tested after bytes have already been gathered.
     EXPECT_THROW(nodesSection({fixed, symbolic}), std::bad_cast);
+}
+
+// The section as written into a buffer of the announced size; `source` is a program or its rows.
+// The spare bytes behind that size have room for one whole row, so a writer that goes one row too
+// far is seen as a failed check.
+template <typename Source>
+std::string writtenLineNumberSection(const Source& source) {
+    const std::string spare(16, 'Z');
+    const auto size = static_cast<std::size_t>(lineNumberSectionSize(source));
+    std::string out = std::string(size, 'Z') + spare;
+    writeLineNumberSection(source, out.data());
+    EXPECT_EQ(out.substr(size), spare);
+    out.resize(size);
+    return out;
+}
+
+TEST(DescriptionSections, LineNumbersOfProgram) {
+    // Labels give no row but advance the position (third field); empty entries count nothing.
+    const AsmList program{
+        {Assembler(Assembler::NONE), 1},  {Assembler(Assembler::LABEL), 2},
+        {Assembler(Assembler::NOP), 3},   {Assembler(Assembler::NONE), 4},
+        {Assembler(Assembler::ADDI), 300}, {Assembler(Assembler::LABEL), 6},
+        {Assembler(Assembler::ST), -1},
+    };
+    const auto expected = bytes({0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3,    0,    0,    0,
+                                 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0x2C, 0x01, 0,    0,
+                                 2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(lineNumberSection(lineMap(program, 0)), expected);
+    EXPECT_EQ(lineNumberSectionOf(program), expected);
+    EXPECT_EQ(writtenLineNumberSection(program), expected);
+    EXPECT_EQ(writtenLineNumberSection(lineMapRows(program)), expected);
+
+    // Not an empty program, but one that emits no instruction.
+    const AsmList silent{{Assembler(Assembler::LABEL), 1}, {Assembler(Assembler::NONE), 2}};
+    EXPECT_EQ(lineNumberSectionOf(silent), "");
+    EXPECT_EQ(writtenLineNumberSection(silent), "");
+    EXPECT_EQ(writtenLineNumberSection(lineMapRows(silent)), "");
 }
 
 TEST(DescriptionSections, NodesJson) {
